The online soak can report success on evidence it does not have. If the second hour line carries no figure for the cells each side holds, the test takes that as proof that the armies marched. A missing number after a side's name reads as zero, and two final unit reports without units count as alike. Incomplete output should fail the soak, and the failure should name the figures that are absent. Also check that the shots do count up between the hours and that matching units are of the same kind. When the unit counts differ, show which unit names only one player has. The reading of hour lines needs quick cases that run without a battle.

The soak draws most of its conclusions from figures in the hour lines, so its value depends on SoakSidesOf telling a real figure from an absent one. The comment on TSoakSides promises -1 for a figure that the line lacks. The function keeps that promise when the key is missing, because it returns the default sides. It does not keep it when the key is there and the number is not, and the test body does not always check for -1 either.

The clearest hole is the check that the armies marched. It asserts that the first hour's allied cells are not -1, then only expects the second hour's allied cells to differ from them. Suppose the first line says "cells allies 120 axis 95" and the second has no cells entry. The second read returns -1, which differs from 120, so the expectation passes. The missing figure itself becomes the evidence of movement, although nothing about the ground was measured.

The second hole is in the number parsing. strtol returns 0 when it finds no digits and leaves the end pointer at the start of the text. For " lost allies 4 axis " with nothing after it, the present code returns 4 for the allies and 0 for the axis. For " shots allies  axis 280", with two spaces where the number should be, it returns 0 and 280. Zero is a legitimate figure, since a side can lose no men in an hour, so the caller cannot tell the two situations apart.

I want the parser to compare the end pointer with the start, because that is how strtol reports that it converted nothing. A small FigureAt does this and returns -1 in that case. Both sides then go through the same rule. With it, the lost example gives 4 and -1, and the shots example gives -1 and 280. A line with both numbers present gives the same pair as it does today, including when one of them is 0.

That shots example has a consequence for the test body. The allied figure can now be -1 while the axis figure is good, so the existing assertion on hour.axis alone would no longer cover both sides of the lost men. A -1 could slip into the sum and lower it by one. The presence check therefore has to look at both sides, and it has to run before any figure is compared or added.

I could add an ASSERT_NE for each side at each use, but that scatters the same question over the cells, the shots and the lost men, and it is easy to forget one, as the second hour's cells show. Instead, KeysLacking goes through the three keys the soak reads and returns those for which either side has no figure. The test runs it on both hour lines straight after it has established that there are two of them. The failure then names the keys and prints the line.

With that check in place, the assertion on the first hour's cells and the one on hour.axis have nothing left to catch. The new check covers the same two conditions and also the other side and the other hour. I take them out so that there is one place that decides whether an hour line is complete. The checks that follow can then treat their numbers as real figures, and the march expectation compares two actual cell counts.

The comment beside the shots says that they count up, which is why only the last hour's figures are tested for being above 0. Nothing holds the program to that. If the count started afresh each hour, the meaning of the second line would change without any failure. I compare the two hours and expect each side's second figure to be at least the first. The comparison allows equality, because a side that does not fire during the second hour still satisfies a running count.

The final unit comparison has a similar gap. It requires the two reports to have the same number of units and then loops over them. If both reports contain no units, 0 equals 0, the loop body never runs, and the players count as agreeing. Asserting that the creator's last report has units closes this, and the equal count then extends it to the joiner. A battle that has just been fought for two hours on the whole map should certainly still have units to report.

When the counts differ, the present assertion prints two sizes and stops, which says little after such a long run. I want the message to list the unit names found on only one side, using the Find that TUnitsReport already offers. If several units share a name, a surplus one of them does not appear in that list, but the sizes still make the test fail. I also compare the kind of each pair, since a name alone does not distinguish a regiment from a battalion.

I considered comparing the side, the badge and the corpses as well, and I leave them out. Some of these may depend on what each viewer shows its own player, and that would have to be checked before the soak demands that they match. The same goes for reports earlier in the run: the two programs may not write them at the same ticks. Kind belongs to the unit's identity just as its name does, so it is a safe addition.

The parser deserves cases of its own, because a healthy battle never exercises its failure paths. One case reads a complete line and pins 120 and 95 for the cells, and 0 and 7 for the lost men, so that a true zero stays a figure. The other pins the damaged forms: an absent key, an allied number missing before a good axis one, an axis name with nothing after it, and a line that ends after the allied figure. Neither needs the server or the viewers, so a mistake in reading shows up at once.

@@ -2,7 +2,8 @@
 // through the game server, each side on its scripted orders. Their armies march and meet in the
 // fog, and both sides fire and lose men; through the fight both players end every hour alike and
 // with the same units and men, and the server compared every turn and lost no synchronisation.
-// scripts/soak plays a game day of the same battle.
+// scripts/soak plays a game day of the same battle. Two small cases before it pin down how the
+// figures are read from an hour line.
 #include "OnlineRunSupport.h"
 #include "TestSupport.h"
 #include "UnitsReport.h"
@@ -28,6 +29,16 @@
     long axis = -1;
 };
 
+// The number `text` begins with, `end` left just past it; -1, and `end` at `text`, when no number
+// stands there (strtol alone would give 0, which is a figure too).
+long FigureAt(const char* text, const char*& end)
+{
+    char* past = nullptr;
+    const long figure = std::strtol(text, &past, 10);
+    end = past;
+    return past == text ? -1 : figure;
+}
+
 TSoakSides SoakSidesOf(const std::string& hour, const std::string& key)
 {
     TSoakSides sides;
@@ -35,12 +46,57 @@
     const size_t at = hour.find(allies);
     if (at == std::string::npos)
         return sides;
-    char* end = nullptr;
-    sides.allies = std::strtol(hour.c_str() + at + allies.size(), &end, 10);
+    const char* end = nullptr;
+    sides.allies = FigureAt(hour.c_str() + at + allies.size(), end);
     const std::string axis = " axis ";
     if (std::string(end).compare(0, axis.size(), axis) == 0)
-        sides.axis = std::strtol(end + axis.size(), nullptr, 10);
+        sides.axis = FigureAt(end + axis.size(), end);
     return sides;
+}
+
+// The keys the soak reads for which an hour line lacks a figure of either side, each after a
+// space; empty when the line gives them all.
+std::string KeysLacking(const std::string& hour)
+{
+    std::string keys;
+    for (const char* key : {"cells", "shots", "lost"})
+    {
+        const TSoakSides sides = SoakSidesOf(hour, key);
+        if (sides.allies == -1 || sides.axis == -1)
+            keys += std::string(" ") + key;
+    }
+    return keys;
+}
+
+// The names of the units `report` has and `other` lacks, a line each.
+std::string UnitsOnlyIn(const TestSupport::TUnitsReport& report, const TestSupport::TUnitsReport& other)
+{
+    std::string names;
+    for (const TestSupport::TReportedUnit& unit : report.units)
+        if (!other.Find(unit.name))
+            names += unit.name + "\n";
+    return names;
+}
+
+TEST(OnlineSoakHours, AnHourLineGivesBothSidesFiguresUnderEachKey)
+{
+    const std::string hour = "hour 2 cells allies 120 axis 95 shots allies 310 axis 280 lost allies 0 axis 7";
+    EXPECT_EQ(SoakSidesOf(hour, "cells").allies, 120);
+    EXPECT_EQ(SoakSidesOf(hour, "cells").axis, 95);
+    // No men lost is a figure, not a missing one.
+    EXPECT_EQ(SoakSidesOf(hour, "lost").allies, 0);
+    EXPECT_EQ(SoakSidesOf(hour, "lost").axis, 7);
+    EXPECT_TRUE(KeysLacking(hour).empty()) << KeysLacking(hour);
+}
+
+TEST(OnlineSoakHours, AMissingFigureIsNotReadAsZero)
+{
+    const TSoakSides shots = SoakSidesOf("hour 2 shots allies  axis 280", "shots");
+    EXPECT_EQ(shots.allies, -1);
+    EXPECT_EQ(shots.axis, 280);
+    EXPECT_EQ(SoakSidesOf("hour 2 lost allies 4 axis ", "lost").axis, -1);
+    // No cells at all, no allied shots, no axis losses.
+    EXPECT_EQ(KeysLacking("hour 2 shots allies  axis 280 lost allies 4"), " cells shots lost");
 }
 
 TEST(OnlineRun, TwoViewersPlayTwoHoursOfTheWholeMapBattleInStepWhileTheirArmiesFight)
@@ -60,6 +116,9 @@
     const std::vector<std::string> lines = TestSupport::LinesStarting(players.creator.out, "hour ");
     const std::string hours = Joined(lines);
     ASSERT_EQ(lines.size(), 2u) << players.creator.out;
+    // Both hours give every figure compared below, for both sides.
+    for (const std::string& line : lines)
+        ASSERT_TRUE(KeysLacking(line).empty()) << "figures missing under" << KeysLacking(line) << " in: " << line;
     // Both players end every hour alike: the same world, the same shots, the same losses.
     EXPECT_EQ(Joined(TestSupport::LinesStarting(players.joiner.out, "hour ")), hours) << players.joiner.out;
     // Both sides' orders went out.
@@ -67,18 +126,19 @@
     EXPECT_FALSE(TestSupport::LinesStarting(players.joiner.out, "order line ").empty()) << players.joiner.out;
     // The armies marched: the ground each side holds moved between the hours.
     const TSoakSides cellsFirst = SoakSidesOf(lines[0], "cells");
-    ASSERT_NE(cellsFirst.allies, -1) << hours;
     EXPECT_NE(SoakSidesOf(lines[1], "cells").allies, cellsFirst.allies) << hours;
     // They fought: each side has fired by the end (the shots count up) and lost men in one of the
     // hours (each line gives the men lost in its hour).
     const TSoakSides shots = SoakSidesOf(lines[1], "shots");
     EXPECT_GT(shots.allies, 0) << hours;
     EXPECT_GT(shots.axis, 0) << hours;
+    const TSoakSides shotsFirst = SoakSidesOf(lines[0], "shots");
+    EXPECT_GE(shots.allies, shotsFirst.allies) << hours;
+    EXPECT_GE(shots.axis, shotsFirst.axis) << hours;
     TSoakSides lost{0, 0};
     for (const std::string& line : lines)
     {
         const TSoakSides hour = SoakSidesOf(line, "lost");
-        ASSERT_NE(hour.axis, -1) << line;
         lost.allies += hour.allies;
         lost.axis += hour.axis;
     }
@@ -93,11 +153,16 @@
     const TestSupport::TUnitsReport& createdEnd = created.back();
     const TestSupport::TUnitsReport& joinedEnd = joined.back();
     EXPECT_EQ(joinedEnd.tick, createdEnd.tick);
-    ASSERT_EQ(joinedEnd.units.size(), createdEnd.units.size());
+    ASSERT_FALSE(createdEnd.units.empty()) << players.creator.out;
+    ASSERT_EQ(joinedEnd.units.size(), createdEnd.units.size())
+        << "only the creator has:\n"
+        << UnitsOnlyIn(createdEnd, joinedEnd) << "only the joiner has:\n"
+        << UnitsOnlyIn(joinedEnd, createdEnd);
     for (size_t i = 0; i < createdEnd.units.size(); ++i)
     {
         const TestSupport::TReportedUnit& unit = createdEnd.units[i];
         EXPECT_EQ(joinedEnd.units[i].name, unit.name);
+        EXPECT_EQ(joinedEnd.units[i].kind, unit.kind) << unit.name;
         EXPECT_EQ(joinedEnd.units[i].x, unit.x) << unit.name;
         EXPECT_EQ(joinedEnd.units[i].y, unit.y) << unit.name;
         EXPECT_EQ(joinedEnd.units[i].men, unit.men) << unit.name;
